Routes registered through `NonBlocking()` are meant to run on the server's I/O threads instead of a worker, but the server tests never request one from a running server. Please cover this: such a route should answer while the server's only worker is held by another request, and an exception thrown in one should give the usual empty 500 and leave the server answering.

The fixture registers its routes, `/header` and `/length` among them, directly on `router_->root()`, so their handlers go to the worker pool. The router also offers `NonBlocking()`, which returns the same group but marks its routes as never blocking, and the server then runs them on its I/O threads. That is a separate path through the server. If the mark were ignored, ordinary requests would still get the same answers, so the loss would only show once the workers are occupied.

The test therefore has to occupy the workers. I set `min_workers` and `max_workers` to 1 and let a `/hold` handler keep that worker until a promise is set. The handler sets `entered` when it starts, and the test waits for that before it sends anything else. Otherwise the quick requests could arrive first and find the worker free. Comparing thread ids inside the handlers would be the other way, but it ties the test to how threads are created. An answer that arrives while the worker is held is the benefit that the mark promises. The test's sharpness rests on the pool respecting a maximum of 1, as the option's name says. I do not assert that an ordinary request has to wait, because how the pool treats one at its limit still has to be checked.

The second case is an exception. On an I/O thread, an exception that escaped would hit a thread that also serves other connections, so `/quick-throw` matters more than its counterpart on a worker would. `NonBlocking()` gives the same group, so the recovery layer of the root should wrap this route too. I expect status 500, an empty body and the text "quick boom" in `recovered()`. A second request to `/quick` then shows that the server goes on answering.

In terms of values, `GET /quick` matches no route under the present fixture, so the router answers 404. With the new route it gives 200 and the body "quick", even though `/hold` has not returned. `GET /quick-throw` is likewise a 404 now and becomes a 500 with an empty body. Both routes belong in the fixture beside the others, since they need no state from the test, while `/hold` needs the two promises and stays local.

The order at the end needs care. If a check failed with `ASSERT_TRUE` while `/hold` was still blocked, the test would return early and the server's teardown would wait for a handler that nobody releases. So I collect the three quick answers first, then call `let_go.set_value()`, and only then check them. The answers were already received while the worker was held, so the checks lose nothing. Finally, the held request must still get its own "held" body, which shows that the quick requests did not disturb it.

@@ -81,6 +81,10 @@
     router_->root().GET("/header", [](Context& ctx) {
       ctx.Write(200, "text/plain", std::string(ctx.request().headers.Get("X-Big").value_or("")));
     });
+    // Marked as never blocking, so the server runs these on an I/O thread and not on a worker.
+    const RouteGroup quick = router_->root().NonBlocking();
+    quick.GET("/quick", [](Context& ctx) { ctx.Write(200, "text/plain", "quick"); });
+    quick.GET("/quick-throw", [](Context&) -> void { throw std::runtime_error("quick boom"); });
     router_->root().Any("/length", [](Context& ctx) {
       ctx.Write(200, "text/plain", std::to_string(ctx.request().body.size()));
     });
@@ -143,6 +147,45 @@
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->body, "waited");
   }
+}
+
+TEST_F(ServerTest, NonBlockingRoutesAnswerWhileTheOnlyWorkerIsHeld) {
+  std::promise<void> entered;
+  std::promise<void> let_go;
+  std::shared_future<void> release = let_go.get_future().share();
+  router_->root().GET("/hold", [&entered, release](Context& ctx) {
+    entered.set_value();
+    release.wait();
+    ctx.Write(200, "text/plain", "held");
+  });
+  ServerOptions options;
+  options.min_workers = 1;
+  options.max_workers = 1;
+  RunningServer running(router_, options);
+  HttpTestClient holder(running.port());
+  auto held = std::async(std::launch::async, [&holder] { return holder.Send("GET", "/hold"); });
+  // From here on the one worker is taken.
+  entered.get_future().wait();
+
+  HttpTestClient client(running.port());
+  const auto first = client.Send("GET", "/quick");
+  const auto failed = client.Send("GET", "/quick-throw");
+  const auto after = client.Send("GET", "/quick");
+  // Released before the checks: a failed ASSERT would otherwise leave the handler blocked and the
+  // server's teardown waiting for it.
+  let_go.set_value();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "quick");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed->body, "");
+  EXPECT_NE(recovered().find("quick boom"), std::string::npos);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "quick");
+  const auto answer = held.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "held");
 }
 
 TEST_F(ServerTest, HeadAnswersTheLengthWithoutTheBody) {
